The update allocator tests build the same fixtures by hand and check the same kinds of result in several different ways. Some tests compare free ranges field by field after a size guard, although a whole-list comparison already exists. The leak tests repeat the message box setup, and only one of them looks at caption and flags. Make these tests share their setup and compare free ranges and leak boxes as complete lists, so that a failure shows everything that was found. No check may become weaker, and the allocators themselves stay as they are.

The weakness is in how the tests are written, not in the allocators. `CArea` already bundles a `CFixedSizePoolAllocator` with a `CFixedAllocator` and gives block positions as offsets, but the threshold test and the lost-block test each declare their own `pool` and `area`. They then fetch `GetFreeRanges()`, assert that the list has one entry, and compare `offset` and `size` separately. The file has `Ranges` for comparing such a list in one expression, so these two tests do by hand what the fixture already offers.

The leak tests have a similar problem with message boxes. Three tests fetch the headless backend and call `ClearMessageBoxes()`, and two of them go on to script `IDOK` answers. Afterwards the two tests that expect boxes copy the records, assert the count and index into the vector. The expected text is spelled out at each place, and the flags expression `MB_SYSTEMMODAL | MB_ICONERROR` appears twice within a single test.

This repetition has already led to uneven checks. The test with three boxes compares text, caption and flags for every box, while the lost-block test compares only the text of its one box. Both expect the report of a destroyed `CFixedAllocator`, so both should hold it to the same description. If the caption were wrong in the lost-block case, the present lines would not notice.

It also makes failures less helpful. If the lost-block test saw two boxes instead of one, `ASSERT_EQ(boxes.size(), 1u)` would print the two counts and leave the test, without the text of either box. The size guard is needed at present only because the following lines index into the vector. Comparing complete lists removes the indexing, and the failure message then prints each box on both sides.

I follow the pattern that `Ranges` sets. A leak box becomes a tuple of text, caption and flags, and `ShownBoxes` converts the backend's records into a list of such tuples. `AreaLeak` and `PoolLeak` build the expected entries from a byte count or a block address. GoogleTest can print vectors, tuples and strings, so no printer of my own is needed. An `operator==` on the backend's record type would mean changing a platform header, and it would also bring `answer` and `scripted` into the comparison, which these tests do not check.

An alternative is a helper that takes one record and runs three `EXPECT_EQ` checks on it. That would share the caption and flags, but each test would still need its count assertion and its indexing, and a failure would point at a line inside the helper. Comparing lists keeps the failing line in the test itself, so I prefer it.

`PrepareBoxes` takes the number of boxes a test expects. It clears the record first and scripts the answers afterwards, which is the order the present tests use. I keep that order because clearing probably affects pending answers too, and scripting first could then lose them. The test that expects no report passes 0, so no answer is scripted there, as is the case now.

For `CArea` the only obstacle is the fixed pool of 64 slots, because the lost-block test depends on a pool with a single node. I add a third constructor argument, `nodes`, with 64 as its default. The declarations that pass no arguments, or only a size and a threshold, therefore get the same pool as before.

The delicate point is the constructor's probe when there is only one node. The area's initial free range holds that node. The probe takes 5 bytes from the bottom, so the remaining range begins at 5. Freeing the probe must extend that range downwards without asking the pool for another node. The lost-block test already relies on this behaviour: it frees `middle` at offset 14 while no second node is available, and expects the range above it to grow to 14..4096. The probe is the same case at offset 0, so the fixture starts with the whole area free there as well, and I say so in the constructor's comment.

The threshold test shows the difference in the range checks. A request for 409596 bytes takes 409600 with its header, which reaches the threshold, and a request for 409595 takes 409599. The present lines check for one range, then offset 409599, then size 15958017, in three statements. The new line compares the list with the single pair {409599, 15958017}. The values are the same, but a wrong result now shows every range that was there.

In the same test the present lines check only the distance between the two data pointers, which is 16367616. With `CArea` I can state each position: `a.At(top)` must be 16367620 and `a.At(bottom)` must be 4. Together these two checks imply the old distance, and they match what the neighbouring comment already says. The last check also becomes more exact, because it now requires the single remaining range to be {0, 0x1000000} and not just that one range is left. This follows from the present checks, since both blocks are given back and everything merges into one range.

For the lost block, two requests of 10 bytes take 14 bytes each. Freeing `low` without a spare node loses its 14 bytes, and freeing `middle` leaves the range {14, 4082}. The box must read "MemoryLeak!  :  [Size] 14 byte". At present that text is all that is checked, whereas `AreaLeak(14)` also requires the caption "CFixedAllocator" and the system-modal error flags. This is a stricter check, and it should hold because the three-box test already expects the same caption and flags from the same class.

I leave the pool in the three-box test as a `std::unique_ptr` next to a separately declared area. That test destroys the area first, checks that the pool's used count is 0, takes two blocks and only then destroys the pool. `CArea` ties the two lifetimes together, so it does not suit this case. Only the box handling changes there: the expected list is `AreaLeak(111)` followed by a `PoolLeak` for each entry of `leaks`, which keeps the order that the present indices require.

These tests are themselves the only thing to verify, and they should pass with the allocators as they stand. What they must pin down is the order of the boxes, all three fields of each box, and the exact free ranges before and after the blocks go back. Deliberately expecting a wrong byte count in one leak test would be a quick way to confirm that the failure output lists the boxes. The new lines use `std::string` and `std::tuple` directly, so I include their headers instead of depending on what the other headers bring in.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/update/update_kit.h"
 #include "update/allocator_manager.h"
@@ -34,10 +36,12 @@
 // Blocks as offsets from the start of the area (the first block is at 4).
 class CArea {
 public:
-    // The pool's 64 slots of 32 bytes supply the area's list nodes. A zero-byte probe sits 4 bytes
-    // past the area's start, after its header, which gives the base. The probe is freed so the
-    // area starts empty.
-    CArea(std::uint32_t size = 4096, std::uint32_t threshold = 1024) : pool(32, 64), area(size, threshold, &pool) {
+    // The pool's slots of 32 bytes, one for each of the nodes, supply the area's list nodes. A
+    // zero-byte probe sits 4 bytes past the area's start, after its header, which gives the base.
+    // The probe is freed so the area starts empty. It joins the free range above it, so a single
+    // node is enough.
+    CArea(std::uint32_t size = 4096, std::uint32_t threshold = 1024, std::uint32_t nodes = 64)
+        : pool(32, nodes), area(size, threshold, &pool) {
         void* probe = area.Alloc(0);
         base = static_cast<unsigned char*>(probe) - 4;
         area.Free(probe);
@@ -47,6 +51,40 @@
     CFixedAllocator area;
     unsigned char* base = nullptr;
 };
+
+// A leak box as text, caption and flags, so that a test compares the whole list at once.
+using LeakBox = std::tuple<std::string, std::string, UINT>;
+using LeakBoxes = std::vector<LeakBox>;
+
+// Forgets the boxes recorded so far and scripts IDOK for each of the count boxes a test expects.
+void PrepareBoxes(int count) {
+    CHeadlessBackend* backend = GetHeadlessBackend();
+    backend->ClearMessageBoxes();
+    for (int i = 0; i < count; ++i) backend->ScriptMessageBox(IDOK);
+}
+
+// The boxes shown since PrepareBoxes, in order.
+LeakBoxes ShownBoxes() {
+    LeakBoxes out;
+    for (const auto& box : GetHeadlessBackend()->GetMessageBoxes()) {
+        out.emplace_back(box.text, box.caption, box.flags);
+    }
+    return out;
+}
+
+// The box of a destroyed area: the total of its blocks still in use, headers included.
+LeakBox AreaLeak(std::uint32_t bytes) {
+    return {"MemoryLeak!  :  [Size] " + std::to_string(bytes) + " byte", "CFixedAllocator",
+            MB_SYSTEMMODAL | MB_ICONERROR};
+}
+
+// The box of a destroyed pool for one block still in use.
+LeakBox PoolLeak(const void* block) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "MemoryLeak!  :  0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)));
+    return {text, "CFixedSizePoolAllocator", MB_SYSTEMMODAL | MB_ICONERROR};
+}
 
 }  // namespace
 
@@ -71,23 +109,20 @@
 
 TEST(UpdateAllocators, RequestsFromTheThresholdUpAreCutFromTheTop) {
     // The process-wide proportions: 409,596 bytes make n = 409,600, the threshold.
-    CFixedSizePoolAllocator pool(32, 64);
+    CArea a(0x1000000, 409600);
     // A request takes n = size + 4 bytes. 409596 gives 409600, which reaches the threshold, so
     // that block is cut from the top. 409595 gives 409599, so that block goes to the bottom at
     // 0..409599.
-    CFixedAllocator area(0x1000000, 409600, &pool);
-    unsigned char* top = static_cast<unsigned char*>(area.Alloc(409596));
-    unsigned char* bottom = static_cast<unsigned char*>(area.Alloc(409595));
+    void* top = a.area.Alloc(409596);
+    void* bottom = a.area.Alloc(409595);
     ASSERT_TRUE(top && bottom);
-    auto ranges = area.GetFreeRanges();
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].offset, 409599u);
-    EXPECT_EQ(ranges[0].size, 0x1000000u - 409599u - 409600u);
+    EXPECT_EQ(FreeRanges(a.area), (Ranges{{409599, 0x1000000 - 409599 - 409600}}));
     // The top block's data starts at 0x1000000 − 409600 + 4, and the bottom block's at 4.
-    EXPECT_EQ(top - bottom, static_cast<std::ptrdiff_t>(0x1000000 - 409600 + 4 - 4));
-    EXPECT_TRUE(area.Free(top));
-    EXPECT_TRUE(area.Free(bottom));
-    EXPECT_EQ(area.GetFreeRanges().size(), 1u);
+    EXPECT_EQ(a.At(top), 0x1000000u - 409600u + 4u);
+    EXPECT_EQ(a.At(bottom), 4u);
+    EXPECT_TRUE(a.area.Free(top));
+    EXPECT_TRUE(a.area.Free(bottom));
+    EXPECT_EQ(FreeRanges(a.area), (Ranges{{0, 0x1000000}}));
 }
 
 TEST(UpdateAllocators, NeighboursFreedInAnyOrderCoalesce) {
@@ -135,29 +170,21 @@
 }
 
 TEST(UpdateAllocators, ABlockWithoutAListNodeStaysLostAndTheListWhole) {
-    CHeadlessBackend* backend = GetHeadlessBackend();
-    backend->ClearMessageBoxes();
-    backend->ScriptMessageBox(IDOK);
+    PrepareBoxes(1);
     {
         // The pool's single node is held by the area's initial free range. Freeing the lower block
         // would need a second range and so a second node. Without one, those 14 bytes stay outside
         // the list. Freeing the middle block joins the range above it, which gives 14..4096.
-        CFixedSizePoolAllocator pool(32, 1);  // the node of the whole area only
-        CFixedAllocator area(4096, 1024, &pool);
-        void* low = area.Alloc(10);
-        void* middle = area.Alloc(10);
+        CArea a(4096, 1024, 1);  // the node of the whole area only
+        void* low = a.area.Alloc(10);
+        void* middle = a.area.Alloc(10);
         ASSERT_TRUE(low && middle);
-        EXPECT_TRUE(area.Free(low));  // would need a second node
-        EXPECT_TRUE(area.Free(middle));
-        auto ranges = area.GetFreeRanges();
-        ASSERT_EQ(ranges.size(), 1u);
-        EXPECT_EQ(ranges[0].offset, 14u);
-        EXPECT_EQ(ranges[0].size, 4096u - 14u);
-    }
-    auto boxes = backend->GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(a.area.Free(low));  // would need a second node
+        EXPECT_TRUE(a.area.Free(middle));
+        EXPECT_EQ(FreeRanges(a.area), (Ranges{{14, 4096 - 14}}));
+    }
     // The lost block is reported when the area is destroyed. The scripted IDOK answers that box.
-    EXPECT_EQ(boxes[0].text, "MemoryLeak!  :  [Size] 14 byte");
+    EXPECT_EQ(ShownBoxes(), (LeakBoxes{AreaLeak(14)}));
 }
 
 TEST(UpdateAllocators, ThePoolHandsOutItsSlotsInOrderAndChecksWhatComesBack) {
@@ -189,9 +216,7 @@
 }
 
 TEST(UpdateAllocators, LeaksGiveOneBoxPerPoolBlockAndOneWithTheAreasTotal) {
-    CHeadlessBackend* backend = GetHeadlessBackend();
-    backend->ClearMessageBoxes();
-    for (int i = 0; i < 3; ++i) backend->ScriptMessageBox(IDOK);
+    PrepareBoxes(3);
     // The pool lives on the heap so it can outlive the area and then be destroyed on purpose. The
     // two slots it still holds are reported one box each.
     auto pool = std::make_unique<CFixedSizePoolAllocator>(32, 8);
@@ -205,32 +230,19 @@
     EXPECT_EQ(pool->GetUsedCount(), 0u);  // the area's nodes went back
     void* leaks[2] = {pool->Alloc(1), pool->Alloc(1)};
     pool.reset();
-    auto boxes = backend->GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
     // The area's total is (100 + 4) + (3 + 4) for the two blocks not freed. Its list nodes went
     // back to the pool on destruction.
-    EXPECT_EQ(boxes[0].text, "MemoryLeak!  :  [Size] 111 byte");
-    EXPECT_EQ(boxes[0].caption, "CFixedAllocator");
-    EXPECT_EQ(boxes[0].flags, MB_SYSTEMMODAL | MB_ICONERROR);
-    for (int i = 0; i < 2; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "MemoryLeak!  :  0x%llX",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(leaks[i])));
-        EXPECT_EQ(boxes[1 + i].text, text);
-        EXPECT_EQ(boxes[1 + i].caption, "CFixedSizePoolAllocator");
-        EXPECT_EQ(boxes[1 + i].flags, MB_SYSTEMMODAL | MB_ICONERROR);
-    }
+    EXPECT_EQ(ShownBoxes(), (LeakBoxes{AreaLeak(111), PoolLeak(leaks[0]), PoolLeak(leaks[1])}));
 }
 
 TEST(UpdateAllocators, NothingInUseNothingReported) {
-    CHeadlessBackend* backend = GetHeadlessBackend();
-    backend->ClearMessageBoxes();
+    PrepareBoxes(0);
     {
         CArea a;
         void* p = a.area.Alloc(50);
         a.area.Free(p);
     }
-    EXPECT_TRUE(backend->GetMessageBoxes().empty());
+    EXPECT_EQ(ShownBoxes(), LeakBoxes{});
 }
 
 TEST(UpdateAllocators, TheRouterAlignsEveryBlockAndGivesItBack) {
